The dialog for new shape defaults offers no way back to the program's own initial values. A user who has changed several lengths must remember the old numbers, and what they are in the current display unit, and retype them. Add a button, 初期値に戻す, that brings back the initial lengths, height rule and two perspective switches. Cancel must still undo it, and OK must save it.

The bottom row of the dialog starts as an empty QHBoxLayout and receives m_ok and m_cancel. Cancel assigns m_saved back to m_s.settings, so it returns to the state at load, which may already be far from the values that the program starts with. The initial values are declared in creation_settings, but the lengths there are in metres, while the dialog holds them in the display unit. A user who works in centimetres therefore has to know that a wall height of 2.7 means 270 and type it in.

I take the values from those declarations and not from a default-constructed CreationSettings. Its member initialisers are millimetre figures such as 2700, and its slab thickness would become a second source beside the stored default. A small helper, defaultLength, divides defaultNumber() by MetresPerDisplayUnit(unitCode). I prefer that to ToDisplayUnit, which returns 0 for an unknown unit code, whereas MetresPerDisplayUnit treats such a code as millimetres. The handler can be a lambda on the button, so the class declaration stays as it is.

The lengths go straight into the settings through valueOf, and show then puts them in the boxes. Since show remembers its text as the shown one, OK treats the boxes as unedited and the exact values stay behind them. The rule and the switches are set in their controls only, because OK takes them from there. setChecked does not emit idClicked, so the handler has to set the enabled state of the fixed height box itself. The declared rule is 4, the mean of the sides, so that box becomes disabled. Cancel needs no new code, because the whole copy is assigned back, but the comment above reject speaks only of what the boxes wrote, so I extend it.

The focus needs some care. An ordinary button takes the focus on a mouse click, so a box with an out-of-range text would first raise its range message about a number that is just about to be replaced. With Qt::TabFocus a mouse click leaves the focus in the box, and the default overwrites the text without a message. Reaching the button with Tab still leaves the box, so the check runs then as it does for any other move. Disabling the fixed height box while it has the focus does no harm, since its text has just been shown and counts as unedited.

Suppose the unit is centimetres, the wall height is 300 and the slab box holds a freshly typed 150, which is above a metre. At present the row offers only OK and Cancel, and neither leads to the initial values. With the new button a mouse click sets the wall height to 2.7 / 0.01 = 270 and the slab thickness to 0.1 / 0.01 = 10, and no message appears. A test should pin down these two values, the checked rule 4 with its disabled height box, both switches checked, and that Cancel afterwards brings back the settings as loaded.

@@ -35,6 +35,12 @@
 // Raising one here alone would let the user save a length that the next load replaces with its
 // default.
 constexpr double kLargestThickness = 1;
+
+/// The declared default of a stored length, which is in metres, expressed in display unit `unitCode`.
+float defaultLength(const NumberTextSetting &setting, int unitCode)
+{
+    return float(setting.defaultNumber() / MetresPerDisplayUnit(unitCode));
+}
 
 QLabel *newUnitLabel(QWidget *parent)
 {
@@ -162,6 +168,26 @@
     layout->addWidget(m_allocBase);
 
     auto *buttons = new QHBoxLayout;
+    auto *restore = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsCommand"));
+    // A mouse click leaves the focus where it is, so a typed text that is about to be replaced
+    // raises no range message.
+    restore->setFocusPolicy(Qt::TabFocus);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        valueOf(HeightBox) = defaultLength(creation_settings::ModelDefaultHeight, m_unitCode);
+        valueOf(WallHeightBox) = defaultLength(creation_settings::WallDefaultHeight, m_unitCode);
+        valueOf(WallThicknessBox) = defaultLength(creation_settings::WallDefaultThickness, m_unitCode);
+        valueOf(FloorBox) = defaultLength(creation_settings::FloorDefaultHeight, m_unitCode);
+        for (int box = 0; box < BoxCount; ++box)
+            m_boxes[box]->show(double(valueOf(Box(box))));
+        // The rule and the switches are set in their controls only; accept reads them from there.
+        const int rule = creation_settings::ModelDefaultHeightSW.defaultValue.value();
+        m_heightOptions[std::size_t(rule)]->setChecked(true);
+        defaultHeightText().setEnabled(rule == HeightFixed);
+        m_perseChecks[0]->setChecked(creation_settings::UseDefaultOnPerse0.defaultValue.value() != 0);
+        m_perseChecks[1]->setChecked(creation_settings::UseDefaultOnPerse1.defaultValue.value() != 0);
+    });
+    buttons->addWidget(restore);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKCommand"));
     m_ok->setDefault(true);
@@ -302,8 +328,8 @@
     QDialog::accept();
 }
 
-// Undoes what the boxes wrote on losing the focus. The store needs no undoing, because this dialog
-// saves these settings in accept alone.
+// Undoes what the boxes wrote on losing the focus and what restoring the defaults wrote. The store
+// needs no undoing, because this dialog saves these settings in accept alone.
 void ModelCreateDefaultForm::reject()
 {
     m_s.settings = m_saved;
